The region benchmarks time building a GDI+ region from a GDI region, and an Xor of the graphics' clip with one. They do not time combining two regions of many rectangles, although the platform computes Exclude, Xor and Complement of such regions itself, so a slowdown there would go unnoticed. Please measure these three modes on two overlapping regions of 64 to 1024 rectangles, with GDI's own difference and Xor of the same regions as a reference. Please also measure the clip under Exclude. The existing benchmarks should keep their names and what they measure.

The opening comment of this file lists what it measures: GDI+ regions made from GDI regions, the clip cut by such a region, and a region built one rectangle at a time as the reference. In each case at most one operand has many rectangles. The clip benchmark starts from a single 100 x 100 rectangle, and the reference adds single rectangles. Two regions of many rectangles are never combined with each other.

That gap matters because of where the work is done. GdiPlus.h says that Exclude, Xor and Complement of two regions made of rectangles are computed by the platform's own code, exactly, because libgdiplus's heuristic keeps pieces it should remove. An algorithm that compares every rectangle of one list with every rectangle of the other would look harmless when one list has a single entry. It would become expensive when both have 1024, and that is the input the file lacks. Union and Intersect stay with libgdiplus according to the same header, so I leave them out.

The second operand has to overlap the first, otherwise Exclude has nothing to remove. Grid can supply it if it accepts an offset that moves the whole grid right and down. With offset 0, index 33 still gives (3, 3, 5, 5); with offset 1 it gives (4, 4, 6, 6). The two squares share the single pixel (4, 4, 5, 5), so every square of the first grid loses one corner. The offset defaults to 0, so a call that passes only a count gets the same rectangles as today.

One pixel is also the most useful shift. Squares are 2 pixels wide and repeat every 3, so a shift of 3 would put most squares exactly on top of others, and Exclude would mostly drop whole rectangles. With a shift of 1, Exclude leaves an L of three pixels from each square, which takes two rectangles to describe. At a count of 64, the difference therefore needs 128 rectangles. This makes the combination split rectangles as well as select them.

GdipCombineRegionRegion writes its result into its first argument. If one region were reused across iterations, only the first iteration would measure the intended input: a second Exclude would find nothing left to remove, and a second Xor would restore the original. Each iteration therefore clones the first region with GdipCloneRegion and combines the clone. I keep the clone inside the measured time, because pausing the timer in every iteration has a cost of its own that would distort the small counts. A comment says that the copy is included, so a reader does not attribute all of the time to the combination.

The three modes share one function that takes the CombineMode, registered through BENCHMARK_CAPTURE, so each appears under its own label. Three separate functions would repeat the whole setup only to change one argument. Both source regions are built before the loop through GdipCreateRegionHrgn, so neither the GDI construction nor the conversion enters the figures.

A number alone says little about whether the combination is fast, and the file already follows the practice of giving a reference. The natural one here is CombineRgn on the two GDI regions, with RGN_DIFF and RGN_XOR. It takes a separate destination, so it needs no copy, and it does not touch GDI+, so it does not call StartUp. Complement is the difference with the operands swapped, and the two grids have the same shape, so RGN_DIFF is a fair yardstick for it as well. I report both new groups in microseconds: the GDI calls are probably too short to read in milliseconds, and the two groups should share a unit.

The clip benchmark passes CombineModeXor as a fixed argument. Exclude is the direct way to cut a region out of a clip, and GdiPlus.h describes its combination as going through the same exact code. I turn the body into a function that takes the mode and keep ClipXorHrgn as a thin caller, so its reported name, its input and its call stay as they are. ClipExcludeHrgn sits beside it. The grid lies inside the surface, so both modes leave the same area: for the square (0, 0, 2, 2), either one removes those four pixels from the 100 x 100 clip. Clip Complement would leave an empty clip, which is not worth a benchmark.

The reset before each clip combination must remain, but the comment there explains it only for Xor. For Exclude the reason differs: without the reset, every iteration after the first would have nothing left to cut. The comment should give both reasons. The opening comment also has to name the new combinations and their reference.

These are measurements, so there is no pass or fail to add here. What deserves checking is that the program builds and that each new name appears with counts of 64, 256 and 1024, which is what a multiplier of 4 gives over that range. When reading the results, the useful figure is the growth between counts: from 256 to 1024, a time near four times larger suggests roughly linear work, while one near sixteen times larger suggests that every pair of rectangles is compared. Correctness of the combined regions belongs in tests of the platform calls, not in this timing code.

@@ -1,7 +1,8 @@
 // GDI+ regions from GDI regions of 64 to 1024 rectangles that share no edge
-// (a grid of squares with gaps), and the graphics' clip cut by such a region,
-// with, for reference, the same region built by adding one rectangle at a
-// time.
+// (a grid of squares with gaps), two such regions combined, and the graphics'
+// clip cut by such a region, with, for reference, the same region built by
+// adding one rectangle at a time and GDI's own combinations of the two
+// regions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +24,14 @@
   (void)started;
 }
 
-// `count` squares of 2 pixels, 3 pixels apart, 32 a row.
-std::vector<win::RECT> Grid(std::int64_t count) {
+// `count` squares of 2 pixels, 3 pixels apart, 32 a row, the whole grid moved `offset` pixels
+// right and down.
+std::vector<win::RECT> Grid(std::int64_t count, int offset = 0) {
   // Gaps of one pixel keep every square a separate rectangle of the region: i = 33, for example,
-  // gives (3, 3, 5, 5). With 1,024 squares there are 32 rows.
+  // gives (3, 3, 5, 5), or (4, 4, 6, 6) with offset 1. With 1,024 squares there are 32 rows.
   std::vector<win::RECT> rects;
   for (int i = 0; i < count; ++i) {
-    const int x = (i % 32) * 3, y = (i / 32) * 3;
+    const int x = (i % 32) * 3 + offset, y = (i / 32) * 3 + offset;
     rects.push_back({x, y, x + 2, y + 2});
   }
   return rects;
@@ -76,7 +78,46 @@
 }
 BENCHMARK(RegionOneRectangleAtATime)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
-void ClipXorHrgn(benchmark::State& state) {
+// Two grids one pixel apart, so that each square of the first loses a corner to the second.
+void CombineRegions(benchmark::State& state, win::CombineMode mode) {
+  StartUp();
+  const win::UniqueHrgn firstHrgn = HrgnOf(Grid(state.range(0)));
+  const win::UniqueHrgn secondHrgn = HrgnOf(Grid(state.range(0), 1));
+  win::UniqueGpRegion first;
+  win::UniqueGpRegion second;
+  win::GdipCreateRegionHrgn(firstHrgn.get(), first.put());
+  win::GdipCreateRegionHrgn(secondHrgn.get(), second.put());
+  for (auto _ : state) {
+    // The result replaces the first operand, so each iteration combines a fresh copy. The time
+    // includes that copy.
+    win::UniqueGpRegion region;
+    win::GdipCloneRegion(first.get(), region.put());
+    benchmark::DoNotOptimize(win::GdipCombineRegionRegion(region.get(), second.get(), mode));
+  }
+}
+BENCHMARK_CAPTURE(CombineRegions, Exclude, win::CombineModeExclude)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineRegions, Xor, win::CombineModeXor)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineRegions, Complement, win::CombineModeComplement)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+// The reference: GDI combines the same two grids into a third region, so nothing is copied.
+void CombineHrgns(benchmark::State& state, int mode) {
+  const win::UniqueHrgn first = HrgnOf(Grid(state.range(0)));
+  const win::UniqueHrgn second = HrgnOf(Grid(state.range(0), 1));
+  const win::UniqueHrgn result(win::CreateRectRgn(0, 0, 0, 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(win::CombineRgn(result.get(), first.get(), second.get(), mode));
+  }
+}
+BENCHMARK_CAPTURE(CombineHrgns, Diff, win::RGN_DIFF)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineHrgns, Xor, win::RGN_XOR)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+// A clip of the whole surface, combined with the region by `mode`.
+void ClipByHrgn(benchmark::State& state, win::CombineMode mode) {
   StartUp();
   const win::UniqueHrgn hrgn = HrgnOf(Grid(state.range(0)));
   win::UniqueGpBitmap bitmap;
@@ -85,12 +126,19 @@
   win::GdipCreateBitmapFromScan0(100, 100, 0, win::PixelFormat32bppARGB, nullptr, bitmap.put());
   win::GdipGetImageGraphicsContext(bitmap.get(), graphics.put());
   for (auto _ : state) {
-    // The clip is reset each iteration, so every XOR starts from the full surface; otherwise each
-    // second XOR would undo the one before it.
+    // The clip is reset each iteration, so every combination starts from the full surface;
+    // otherwise each second XOR would undo the one before it, and each Exclude after the first
+    // would have nothing left to cut.
     win::GdipSetClipRectI(graphics.get(), 0, 0, 100, 100, win::CombineModeReplace);
-    benchmark::DoNotOptimize(win::GdipSetClipHrgn(graphics.get(), hrgn.get(), win::CombineModeXor));
+    benchmark::DoNotOptimize(win::GdipSetClipHrgn(graphics.get(), hrgn.get(), mode));
   }
 }
+
+void ClipXorHrgn(benchmark::State& state) { ClipByHrgn(state, win::CombineModeXor); }
 BENCHMARK(ClipXorHrgn)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
+// The grid lies inside the surface, so this leaves the same clip as the XOR.
+void ClipExcludeHrgn(benchmark::State& state) { ClipByHrgn(state, win::CombineModeExclude); }
+BENCHMARK(ClipExcludeHrgn)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
